The trigger benchmark only measures frames in which all 500 bodies move. In a frame where most bodies stand still, the sets of overlapping entities hardly change, and the cost of our trigger update against the plain loop is unknown there. Please also measure frames with no body moving and with a small share of them moving, and report the same counters. Keep the existing benchmark under its present name. Runs share one world, so the first measured frame of a run should not count changes left over from whatever ran before it.

The benchmark has one load. `Move()` loops over all `BodyCount` bodies and puts each one further along its circle, and the measuring loop calls it at the start of every iteration. Every measured frame therefore pairs the overlap query with fresh entries and exits. `TriggerPhantom::Update` diffs the entities it finds against the previous set and reports the difference, so a frame in which little changes uses that code differently: the query still runs, but there is little to report. Nothing measures that case today, and the ratio for it could differ from the one we have.

The quantity to vary is the number of bodies that move, so I give `Move` a `moving` parameter and let its loop stop there. Bodies past that index are not touched and keep the transform they had. I considered lowering `BodyCount` instead, but that changes how many bodies the volumes overlap, which is a different question. With a fixed population, only the amount of change differs between the cases. Taking the first `moving` bodies is good enough as a selection, because the centre of each circle comes from `(i * 37) % 200` and `(i * 53) % 100`, which scatters neighbouring indices over the grid.

Body 100 shows the difference. Its angle is `(frame + 700) * 0.05`, which is 35.0 at frame 0 and 35.05 at frame 1, and today it takes such a step in every iteration. When `moving` is 50, the loop ends before index 100, so the body keeps its transform through all the measured frames, while bodies 0 to 49 go on circling. When `moving` is 0, no transform changes between measured frames, so both change counters should read 0 per frame. When `moving` equals `BodyCount`, the loop covers exactly the bodies it covers now.

The bodies that stay still create a problem of their own, because all runs share the world that `TriggerWorld::Get()` returns. `frame` keeps counting while the resting bodies stay behind, so the next run that moves them would make them jump to a distant point on their circles. Similarly, a run with `moving` at 0 that comes first in the process would find both previous sets empty and count every initial overlap as an entry. With few iterations, one such frame would visibly distort the changes per frame.

I therefore settle the world before the timed loop. `Move(BodyCount)` brings every body to its current place, then each phantom updates once and `BareOverlapFrame` runs once, with neither result added to the totals. Both sides then hold sets that match the positions, and the first measured frame differs from them only by its own moves. Code ahead of the `for (auto _ : state)` loop is outside the measured time. Resetting the sets by hand would be the alternative, but that would bring back the burst of initial entries, and running a real frame goes through the same code that is being measured.

The existing benchmark gets this settling step too. Its load is otherwise unchanged, but its change counters no longer include the burst of entries from the very first frame. I accept that, because it makes the two benchmarks comparable and independent of the order in which they run.

For registration, adding an argument to `BM_TriggerUpdateAgainstBare` itself would be shorter, but it would append the argument to the reported name, and anyone who compares results by name would lose the match. I prefer to move the body into `CompareFrames`, which takes the number of moving bodies, and to keep `BM_TriggerUpdateAgainstBare` as a thin caller that passes `BodyCount`. A second benchmark reads its count from `state.range(0)` and is registered with 0 and `BodyCount / 10`, which is 50. The argument is named, so the output says what the number means.

The comments that describe a world of constantly moving bodies need to change with the code, namely the one at the top of the file and those above `Move` and the measuring function. No separate test is needed for a benchmark, but its own counters offer a good check. With 0 moving, `ours_changes/frame` and `bare_changes/frame` should both be 0, and with 50 moving they should be well below the figures of the full case. A value above 0 in the resting case would mean that the settling step has missed something.

@@ -1,4 +1,5 @@
-// One frame of 200 trigger volumes over 500 moving bodies: every TriggerPhantom's Update
+// One frame of 200 trigger volumes over 500 bodies, measured with every body moving and with
+// most or all of them at rest: every TriggerPhantom's Update
 // against a plain loop (bench/triggers) that runs the rigid-body library's contactTest on each
 // volume's object with a bare callback and diffs the same two sets.
 #include "triggers/BareOverlaps.h"
@@ -103,15 +104,16 @@
             bare.push_back({phantom->GetPhantom()->GetNativeObject(), {}, {}});
             phantoms.push_back(std::move(phantom));
         }
-        Move();
-    }
-
-    // Each body on its own circle over the grid, a step further each frame.
-    void Move()
+        Move(BodyCount);
+    }
+
+    // Each of the first `moving` bodies on its own circle over the grid, a step further each
+    // frame; the others stay where they are.
+    void Move(int moving)
     {
         const float width = VolumeSide * VolumeSpacing;
         const float depth = (VolumeCount / VolumeSide) * VolumeSpacing;
-        for (int i = 0; i < BodyCount; ++i) {
+        for (int i = 0; i < moving; ++i) {
             const float angle = static_cast<float>(frame + i * 7) * 0.05f;
             const float cx = static_cast<float>((i * 37) % 200) * width / 200.0f;
             const float cz = static_cast<float>((i * 53) % 100) * depth / 100.0f;
@@ -129,10 +131,11 @@
     }
 };
 
-// Each iteration moves the bodies, then runs one frame of ours and one of the plain loop on
-// the same world, taking turns at going first; the counters are the medians of each one's
-// processor time and of the pairs' ratios (ours to bare), and the changes each found per frame.
-void BM_TriggerUpdateAgainstBare(benchmark::State& state)
+// Each iteration moves the first `moving` bodies, then runs one frame of ours and one of the
+// plain loop on the same world, taking turns at going first; the counters are the medians of
+// each one's processor time and of the pairs' ratios (ours to bare), and the changes each
+// found per frame.
+void CompareFrames(benchmark::State& state, int moving)
 {
     TriggerWorld& world = TriggerWorld::Get();
     btDiscreteDynamicsWorld* native = GetPhysicsWorldManager()->GetWorld()->GetNativeWorld();
@@ -142,8 +145,14 @@
     int64_t oursChanges = 0;
     int64_t bareChanges = 0;
     bool bareFirst = false;
+    // Every body to its current place and one uncounted frame of each side, so that the first
+    // measured frame finds only its own changes, whatever ran on the world before.
+    world.Move(BodyCount);
+    for (auto& phantom : world.phantoms)
+        phantom->Update();
+    BareOverlapFrame(native, world.bare);
     for (auto _ : state) {
-        world.Move();
+        world.Move(moving);
         double cpu[2] = {};
         for (int turn = 0; turn < 2; ++turn) {
             const int isBare = (turn == 0) == bareFirst ? 1 : 0;
@@ -173,6 +182,24 @@
     state.counters["bare_changes/frame"] = static_cast<double>(bareChanges) / frames;
 }
 
+// Every body moves in every frame.
+void BM_TriggerUpdateAgainstBare(benchmark::State& state)
+{
+    CompareFrames(state, BodyCount);
+}
+
 BENCHMARK(BM_TriggerUpdateAgainstBare)->Unit(benchmark::kMicrosecond);
 
+// Only the argument's number of bodies moves; the rest keep the volumes' sets as they are.
+void BM_TriggerUpdateRestingBodies(benchmark::State& state)
+{
+    CompareFrames(state, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_TriggerUpdateRestingBodies)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(BodyCount / 10)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
